The only upload test for a stream that ends before its announced size cuts down a local file during the transfer. That test is left out on Windows, so the failure has no coverage there. The in-memory upload source cannot stand in, because it always reports exactly the number of bytes it holds. Please let a test choose the size this source reports, and check on every platform that an upload ending early fails and says why. Cover an end inside a chunk, an end on a chunk boundary, a source without any bytes, and a resumed upload.

The engine promises that a source which ends before the size it announced makes the upload fail, because the server would otherwise keep a short copy as if it were whole. The test for this, `FileThatShrinksWhileItIsSentFails`, sits behind `#ifndef _WIN32`, since Windows does not let a file that is open for reading be cut short. The promise itself has nothing to do with the platform or with local files: it is about what `size()` says and where `read()` stops. On Windows it therefore goes unchecked for a reason that belongs to the test's method and not to the engine.

`MemorySource` is the natural way around this, because it involves no file at all. Its `size()` returns `bytes.size()`, however, so an ordinary source always tells the truth about its length. A source holding 10000 bytes reports 10000 and, when read to the end, delivers exactly that many. None of its traits can make the two numbers disagree for a stream that ends, so the early end cannot be staged with it today.

I want one more trait next to `failFrom` and `endless`: an optional length that `size()` reports in place of the real one. When it is unset, `size()` still returns `bytes.size()`, so a test that does not mention it gets the same value as now. With 10000 bytes and an announced length of 12000, `size()` returns 12000, while the source still has only 10000 bytes to hand out. That disagreement is exactly the condition the engine has to notice.

I prefer `std::optional` to a special number such as the `std::size_t(-1)` that `failFrom` uses. For `failFrom` the largest value has a natural meaning, namely a failure point that is never reached. A size has no such natural value, and 0 is a legitimate length. An empty optional says plainly that the source reports its own length, and `value_or` keeps `size()` to a single expression. It costs one standard header.

`failFrom` cannot serve this purpose. It makes `read()` return -1, which means that the stream cannot go on, and that failure already has its own test and message. The case here is the opposite one: each read succeeds, the last one returns 0 as at any normal end, and only a comparison with the announced size reveals that something is missing. Deriving a second source class just to override `size()` would also work, but a trait fits better with how the struct is already configured.

The first case announces 12000 bytes and holds 10000. With the chunk size of 4096, the last chunk is a short one of 1808 bytes, and the next read returns 0. I expect `SendFile` to fail, with a log entry and `LastFailure()` both containing "it ended after 10000 of 12000 bytes". The second case holds 8192 bytes, which is exactly two chunks, and announces 8193. There is no short chunk to hint at the end, and the difference is a single byte, so a comparison that is off by one would show up here.

The third case holds no bytes and announces 12000, so the very first read returns 0. It is worth having because an empty stream can easily be taken for a successful upload of an empty file. The expected message is "it ended after 0 of 12000 bytes", and the server should hold an empty file under that name.

The fourth case resumes at 3000 with `APPE`, again with 10000 real and 12000 announced bytes. The server should receive the 7000 bytes from position 3000 onwards, and the call should still fail. Here I match only the words "became shorter while it was sent". Whether the first number in a resumed upload means the position in the source or the bytes sent this time is not something the interface states. The position is probably what is meant, but a test should not fix that by guesswork.

In each case I also compare what the server stored with the bytes that the source really had from the offset on. This shows that the failure is found at the end of the stream, after the available data has gone out, and not by a refusal at the start. The comparison goes through `EXPECT_TRUE` on a plain truth value, so that a mismatch does not print thousands of pattern bytes. The test waits for the script to finish before it looks at the stored file, because the server writes it on its own thread.

The test with the real file stays as it is, since it still covers a file that changes on disk during the upload. A short comment above its platform guard should point to the new test, so that a reader does not take the guard for a gap in coverage. The comment on `size()` also needs new wording, because the reported length is no longer always that of `bytes`. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <optional>
 #include <thread>
 
 using namespace sendalo::peers;
@@ -71,6 +72,8 @@
     }
 }
 
+// SourceUpload.SourceThatEndsBeforeItsAnnouncedSizeFails checks the same failure without a file,
+// so that Windows has it covered as well.
 #ifndef _WIN32 // there a file open for reading cannot be cut short
 TEST(Streaming, FileThatShrinksWhileItIsSentFails)
 {
@@ -193,8 +196,9 @@
         position += n;
         return static_cast<long long>(n);
     }
-    // An endless source also reports the length of bytes here, although its reads go on beyond it.
-    std::uint64_t size() const override { return bytes.size(); }
+    // The length a test announces, or else the length of bytes. That holds for an endless source
+    // too, although its reads go on beyond it.
+    std::uint64_t size() const override { return announced.value_or(bytes.size()); }
     bool resumable() const override { return canResume; }
     std::string nameSuffix() const override { return suffix; }
     std::size_t chunkSize() const override { return chunk; }
@@ -212,6 +216,8 @@
     bool opens = true;
     bool endless = false;                   // chunks of whatever the buffer holds, for ever
     std::size_t failFrom = std::size_t(-1); // reads at or past this position fail
+    // What size() reports in place of the length of bytes, for a stream that ends too early.
+    std::optional<std::uint64_t> announced;
     std::size_t position = 0;
 };
 
@@ -346,6 +352,45 @@
     EXPECT_TRUE(client.log.contains("Cannot read the file \"memory/f.dat\"", 2))
         << client.log.all();
     EXPECT_TRUE(client.log.contains("The data has not been sent.", 1, 2));
+}
+
+TEST(SourceUpload, SourceThatEndsBeforeItsAnnouncedSizeFails)
+{
+    const std::string content = patternBytes(10000, 6);
+    struct Case {
+        const char* what;
+        std::size_t length;      // the bytes the source really has
+        std::uint64_t announced; // the bytes it says it has
+        unsigned long offset;
+        std::string transfer;
+        std::string why; // part of the message in the log and in LastFailure()
+    };
+    const Case cases[] = {
+        {"ends inside a chunk", 10000, 12000, 0, "STOR f.dat",
+         "became shorter while it was sent: it ended after 10000 of 12000 bytes"},
+        // Two full chunks of 4096 and a single byte missing: no short chunk hints at the end.
+        {"ends on a chunk boundary", 8192, 8193, 0, "STOR f.dat",
+         "became shorter while it was sent: it ended after 8192 of 8193 bytes"},
+        {"has no bytes at all", 0, 12000, 0, "STOR f.dat",
+         "became shorter while it was sent: it ended after 0 of 12000 bytes"},
+        // The numbers are left out here: what counts is that a resumed upload fails as well.
+        {"resumed", 10000, 12000, 3000, "APPE f.dat", "became shorter while it was sent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(content.substr(0, c.length));
+        source.announced = c.announced;
+        ScriptedFtpServer server(uploadScript(c.transfer));
+        Client client(server.port());
+        ASSERT_TRUE(client.login());
+        EXPECT_FALSE(client.ftp.SendFile("f.dat", "/up", source, nullptr, c.offset, nullptr));
+        ASSERT_TRUE(server.waitUntilDone());
+        // Everything the source had from the offset on went out before the failure.
+        EXPECT_TRUE(server.storedFile("f.dat") == content.substr(c.offset, c.length - c.offset));
+        EXPECT_TRUE(client.log.contains(c.why, 2, 0)) << client.log.all();
+        EXPECT_NE(client.ftp.LastFailure().find(c.why), std::string::npos)
+            << client.ftp.LastFailure();
+    }
 }
 
 TEST(SourceUpload, StopFlagEndsASendThatWaitsForTheServer)
